The brake pedal sometimes fails to brake. After reversing, a car that then rolls forwards still treats the pedal as reverse. With a dead engine, the pedal does nothing below 2 km/h, so a car on a slope cannot be held. It should brake in both cases, and reverseInput should read 0 without power.

In the present code, reversing_ becomes true when the brake is pressed and forward is below 2, and in this decision only the throttle makes it false again. The flag also survives coasting, because it stays as it was when neither pedal is pressed. A car that has reversed, then rolls down a slope nose first, therefore still counts as reversing when the driver presses the brake. While reversing_ is true, the pedal probably goes into motor as a negative value and brake keeps its initial 0, so nothing slows the car as a brake should. The second fault is in the handling of lost power: the code sets motor to 0 but leaves brake alone. If the pedal has already been turned into reverse drive, cutting the motor leaves neither drive nor braking, although the comment there says the brakes keep working.

For the first fault, I let the brake decide the direction in both senses: whenever it is pressed without throttle, reversing_ follows forward < 2. Coasting still keeps the direction. For the second, I take the larger of brake and in.brake when there is no power. I could clear reversing_ there instead, but that would lose the remembered direction just because the engine is off, and the pedal is the only thing that needs correcting. The maximum also keeps any stronger braking already chosen for a car that rolls back under throttle.

Take reversing_ true, forward at 30, no throttle and in.brake at 1, with the engine running. Today neither branch applies, reversing_ stays true and reverseInput is 1. With the new condition reversing_ becomes false and reverseInput is 0, so the pedal counts as a brake. Now take a dead engine, forward at -5 and in.brake at 0.8. Today reverseInput is 0.8 and brakeInput is probably 0; afterwards brakeInput is 0.8 and reverseInput is 0.

reverseInput has to depend on power as well, since its header comment describes how hard the pedal drives the car backwards, and a dead engine drives nothing. Tests should pin down both examples, and also that a powered car held on the brake at a standstill still starts to reverse. The limit itself matters too: at exactly 2 the car brakes, and just below it the pedal reverses.

@@ -213,11 +213,13 @@
   float forward = Vector3::Dot(m.velocity, m.forward()) * 3.6f;  // km/h, as forwardSpeed()
   bool power = engineRunning && !isBroken();
   // With neither pedal pressed the direction stays as it was. Holding the brake at 50 km/h slows
-  // the car until it is below 2 km/h, and from then on the same pedal drives it backwards.
+  // the car until it is below 2 km/h, and then the same pedal drives it backwards. The speed is
+  // tested in every step with the brake pressed, so a car that has reversed and now rolls forwards
+  // down a slope is braked again.
   if (in.throttle > 0.01f)
     reversing_ = false;
-  else if (in.brake > 0.01f && forward < 2)
-    reversing_ = true;  // braking at a standstill drives backwards
+  else if (in.brake > 0.01f)
+    reversing_ = forward < 2;  // braking at a standstill drives backwards
 
   float motor = 0, brake = 0;
   float top = maxSpeed * (in.boost ? boostSpeed : 1.0f);
@@ -232,10 +234,14 @@
       motor = 0;
     }
   }
-  // Cuts the drive while leaving the brakes working for a dead engine or a wreck.
-  if (!power) motor = 0;
+  // Cuts the drive while leaving the brakes working for a dead engine or a wreck. The brake pedal
+  // cannot drive such a car backwards, so it brakes at any speed and in either direction.
+  if (!power) {
+    motor = 0;
+    brake = std::max(brake, in.brake);
+  }
   brakeInput = brake;
-  reverseInput = reversing_ ? in.brake : 0.0f;
+  reverseInput = reversing_ && power ? in.brake : 0.0f;
   throttleInput = std::fabs(motor);
 
   float ratio = std::fabs(forward) / std::max(top, 1.0f);
